The network camera model-entry tests read a row's defaults straight from the fields of its record. The library also answers for these defaults by key, through `ModelDefault`, and no test here asks a discovered camera's row that way. A wrong key, a lost sign or a mixed-up field would go unnoticed. Please cover the query for fallback values, for described values including a negative cooler target, and for a row shared by two descriptions of one model name. Also pin that misspelled keys are refused. The existing checks should stay as they are.

The tests for a discovered camera's row look at `e.defaults` member by member. That proves the row was filled correctly, but it does not prove that the row gives the right answer when it is asked by key. `ModelDefault` is declared next to `ModelEntry` and takes a row and a key such as "defres", so it is a second way to the same values. The step from key to member is where a slip could hide.

The kind of slip I have in mind is small. Two neighbouring members such as `defHdrK` and `defHdrB` could be swapped behind their keys, or one key could be spelled differently from its member. The field checks would stay green in both cases, because they never use a key. A direct question to the row, with the expected answer next to it, closes that gap for the keys I list.

The contract I rely on is the one in the headers. `ModelDefault` returns the default of the key for the row, or 0x80070057, and `query_Default` describes its comparison as exact, case included. `ModelDefault` probably delegates to `query_Default`, and the refused spellings depend on the two behaving alike. I therefore keep those spellings plain and add nothing that would need a finer rule.

The query returns an `HRESULT`, which shapes the expectations. A refusal is `E_INVALIDARG`, which is -2147024809 as a signed 32-bit number. A stored 0 is therefore clearly different from a refused key, and the zero defaults are worth asking for. `defHdrB` and `defHdrThreshold` both fall back to 0, so an expected 0 proves that the key is known as well as that the value is right.

The negative cooler target is the most interesting value. The row stores it unsigned, so the described -150 sits in `deftectarget` as 4294967146, and the present check compares it with `static_cast<uint32_t>(-150)`. Read through the query, the same 32 bits come back as a signed number, so the new expectation is simply -150. This also shows that a negative answer is not always a refusal, and that a reader has to compare with `E_INVALIDARG` itself.

I considered writing one `EXPECT_EQ` per key in each test. That repeats the call many times, although a failure would still show the key, because `EXPECT_EQ` prints the text of its arguments. A pair of key and answer, with a function that walks a list of such pairs and streams the key into the message, keeps each test short and makes a failure readable. I also considered comparing the query with the member in a loop, but then a row holding a wrong value would agree with itself. Literal answers are stricter.

For the fallback test, I ask for the keys whose members are already checked there: 100 for "deftectarget", 1 for "deftec", "defskip" and "defHdrK", and 0 for the two remaining HDR keys. The field checks remain, so a failure can be placed. If only the query fails, the key mapping is at fault, and if both fail, the row was filled wrongly. For the described test, the answers are 2 for "defspeed", 0 for "deftec", -150 for "deftectarget" and 2 for "deffanspeed".

The shared-row test has a weakness of its own that the query makes worth fixing. The second description appends a gain entry of 50 to 60, while the first one presumably already carries a gain entry, since the row's minimum is 100. `FindDescEntry` returns the first entry with an id, so if the row is filled through it, an appended duplicate is never read. In that case `gainMin` would still be 100 even if the row were wrongly refilled from the second description.

A parameter that the first description lacks does not have this problem. I give the first description the `MF_TEC` flag but no cooler target, so its row takes the fallback of 100. The second description is a copy, so it keeps the flag, and it gains a target entry with a default of -150. If the row is shared unchanged, "deftectarget" answers 100. If the row were refilled, it would answer -150. The gain entry and its check stay in place, and the first description only has to lose its `const`.

The refusals need a test of their own, because they are about the key and not about a description. I ask a minimal row for "defspeed" first and expect 2, so that a query which refuses everything cannot pass. The same row must then refuse "defSpeed", "defspee", "defspeeds" and "speed". These cover a wrong case, a key cut short, a key with an extra letter and a key without its prefix. Between them they would catch a comparison that ignores case or only compares a prefix.

One constraint is the process-wide table. A repeated model name returns the earlier row, so the new test needs a name that no other test here uses, and "EntryQuery" serves for that. In the shared-row test I register no additional name, because that test also measures the distance between two slots and expects it to be 1. Setting a flag on the first description does not affect that distance.

Nothing in the library has to change for this, and no new header is needed. `ModelDefault` comes with the model table header, while `HRESULT` and `E_INVALIDARG` come with the public header it includes. The comment at the top of the file lists what the tests cover, so it should mention the query too. I leave the bit-depth cases alone, because the sensor depth and the top speed are not among the defaults that the query answers.

@@ -1,6 +1,7 @@
 // The model-table row a discovered network camera receives: built from its
 // description with the fallbacks for absent parameters, shared by every
-// camera of one model name, and completed by the bit-depth rule.
+// camera of one model name, completed by the bit-depth rule, and asked for
+// its defaults by key.
 #include <gtest/gtest.h>
 
 #include "api/models/model_table.h"
@@ -20,6 +21,20 @@
     // Static because the function returns a reference, which must outlive the call.
     static const vandrel::ModelEntry none{};
     return entry ? *entry : none;
+}
+
+// A key of the default-by-key query and the answer a row has to give for it.
+struct KeyAnswer {
+    const char* key;
+    HRESULT answer;
+};
+
+// Asks the row for each key. A refused key answers E_INVALIDARG, so an expected 0 also proves that
+// the key is known.
+void ExpectDefaults(const vandrel::ModelEntry& entry, const std::vector<KeyAnswer>& expected) {
+    for (const KeyAnswer& k : expected) {
+        EXPECT_EQ(vandrel::ModelDefault(entry, k.key), k.answer) << k.key;
+    }
 }
 
 // Sets feature flags but leaves out the parameters that go with them, so each value checked here
@@ -42,6 +57,15 @@
     EXPECT_EQ(e.defaults.defHdrK, 1);
     EXPECT_EQ(e.defaults.defHdrB, 0);
     EXPECT_EQ(e.defaults.defHdrThreshold, 0);
+    // The same fallbacks, read by key.
+    ExpectDefaults(e, {
+                          {"deftectarget", 100},
+                          {"deftec", 1},
+                          {"defskip", 1},
+                          {"defHdrK", 1},
+                          {"defHdrB", 0},
+                          {"defHdrThreshold", 0},
+                      });
     EXPECT_EQ(info->maxspeed, 0u) << "no speed parameter";
     EXPECT_EQ(e.factory, nullptr) << "opened only as a network camera";
 }
@@ -73,17 +97,30 @@
     EXPECT_EQ(e.defaults.deftectarget, static_cast<uint32_t>(-150));
     EXPECT_EQ(e.defaults.deftec, 0);
     EXPECT_EQ(e.defaults.deffanspeed, 2);
+    // The query answers with a signed type, so the target comes back as the -150 of the
+    // description. A negative answer is therefore not always a refusal.
+    ExpectDefaults(e, {
+                          {"defspeed", 2},
+                          {"deftec", 0},
+                          {"deftectarget", -150},
+                          {"deffanspeed", 2},
+                      });
     EXPECT_EQ(e.sensorWidth, 640u);
     EXPECT_EQ(e.sensorBitDepth, 16) << "the RAW16 flag";
 }
 
 TEST(NetworkModelEntry, OneRowPerModelName) {
-    const vandrel::GDesc first = netsim::MinimalDescription("EntryShared");
+    vandrel::GDesc first = netsim::MinimalDescription("EntryShared");
+    // A cooler without a target parameter, so the row takes the fallback target of 100.
+    first.flags |= MF_TEC;
     vandrel::GDesc second = first;
     // Only the model name decides which row is used; a different key does not lead to a second
     // row.
     second.key = "another";
     second.paras.push_back({12, 50, 60, 55});  // differs, but the row is reused unchanged
+    // The first description has no entry with this id, so a row filled again from the second one
+    // would take this target.
+    second.paras.push_back({0x101E, -400, 300, -150});
     const OrvixcamModelInfo* a = vandrel::NetModelRecord(first);
     const OrvixcamModelInfo* b = vandrel::NetModelRecord(second);
     ASSERT_NE(a, nullptr);
@@ -91,6 +128,8 @@
     EXPECT_EQ(a, b);
     // The minimum is still the 100 of the first description, not the 50 of the second.
     EXPECT_EQ(EntryOf(a).gainMin, 100);
+    // Likewise the target is still the fallback, not the -150 of the second description.
+    ExpectDefaults(EntryOf(b), {{"deftectarget", 100}, {"defspeed", 2}});
     const OrvixcamModelInfo* other =
         vandrel::NetModelRecord(netsim::MinimalDescription("EntrySharedOther"));
     ASSERT_NE(other, nullptr);
@@ -99,6 +138,23 @@
     // registered between the two calls.
     EXPECT_EQ(vandrel::Models().EntryOf(other) - vandrel::Models().EntryOf(a), 1)
         << "a new name takes the next free slot";
+}
+
+// Keys are compared exactly, so a near miss is refused and does not answer with the default of the
+// key it resembles.
+TEST(NetworkModelEntry, DefaultQueryRefusesMisspelledKeys) {
+    const OrvixcamModelInfo* info =
+        vandrel::NetModelRecord(netsim::MinimalDescription("EntryQuery"));
+    ASSERT_NE(info, nullptr);
+    const vandrel::ModelEntry& e = EntryOf(info);
+    // The right spelling comes first: a query that refused every key would fail here.
+    ExpectDefaults(e, {{"defspeed", 2}});
+    ExpectDefaults(e, {
+                          {"defSpeed", E_INVALIDARG},   // wrong case
+                          {"defspee", E_INVALIDARG},    // cut short
+                          {"defspeeds", E_INVALIDARG},  // one letter too many
+                          {"speed", E_INVALIDARG},      // no prefix
+                      });
 }
 
 // Each row has its own model name, since a repeated name would return the earlier row. The cases
